The backup tests leave important offsite rules under-tested. Catching up without a store is not checked beside uploading and listing without one. The growing pause after refused listings should be pinned up to its limit. A copy whose first bytes cannot be read should be shown to stay off the restore list until they can be. Please pin down when the newest snapshot is sent again, how long listings pause, and when a listed copy counts as whole. A mistake there wastes uploads or offers a restore point that is not whole. Existing checks must stay as strict.

The offsite code makes three decisions that matter to a user: whether the newest local snapshot has to go up again, whether the store may be asked for a listing now, and whether a listed object is a whole copy. `mirror.hpp` exposes each of them: `catch_up`, `OffsiteMemory` and `whole_offsite`. The tests I am touching mostly look at what comes out at the far end, such as a count in the status or a list of restore points. I want cases that call these functions directly, so that a failing check names the broken rule.

The clearest gap is in `WithoutAStoreNothingIsAskedOrDone`. It clears `p.remote` and then checks that `mirror` gives `NotConfigured` and that `remote_snapshots` gives its error text. `catch_up` promises to return none when there is no store, but nothing there asks it. The local snapshot already exists at that point, because the `mirror` check writes it. A single extra expectation is therefore meaningful: there is something to send and nowhere to send it.

For `catch_up` with a store, a table of cases fits, since only the folder, the bucket and the listing vary. Each case gets its own temporary folder, so one case's upload cannot make the next one pass. The cases are no snapshot at all, the newest copy whole in the bucket, the newest missing, the newest cut short, and a listing that fails. When there are snapshots, there are three of them. Since only the third is ever expected in `puts`, the table also pins that older local snapshots are not sent.

With concrete values, each local snapshot holds the 5 bytes of "whole". If the bucket holds 5 bytes under the key ending in `Books-20250314-100002.crv`, nothing is sent and `catch_up` returns none. If the bucket holds 4 bytes there, `puts` holds exactly that key and no error is told. After every case in which the listing works, I call `catch_up` a second time and expect none, because the copy is then there whole or there was never one to send.

The failing listing needs its own expectation. The contract says that a failed listing does not stop the upload of a copy never sent, so one upload is still expected. The same failure then prevents the confirmation, and the outcome carries the text that the copy was sent but could not be confirmed, followed by "connection reset". I leave out the second call in this case. Without a memory, the function has no record that the copy was already sent, so another upload there would not be a fault worth pinning.

The pauses deserve a direct test too. `longest_pause` is 32, and the pauses are described as 1, 2, 4 and so on up to that limit. A test that takes a real snapshot at every step is a poor place to run a hundred ticks. `OffsiteMemory` can be driven alone with `begin_tick` and `list`, which costs almost nothing and needs no database.

If every listing is refused, the first tick asks and one tick is skipped, so the third asks. Two skipped ticks lead to the sixth, four to the eleventh, eight to the twentieth, sixteen to the thirty-seventh, and thirty-two to the seventieth. The next pause must again be 32 and not 64, so the following request falls on tick 103. Running exactly 103 ticks therefore proves both the doubling and the cap. If the cap were lost, the last entry would be missing.

The same loop can check the bookkeeping cheaply. `this_tick` must be empty after `begin_tick`, and it must be filled only when the store was asked. `list` must return none exactly when `pausing()` is true. Afterwards the store answers again, and I allow at most one full pause for a tick to reach it. `failed_listings` must then be 0, the store must have been asked exactly once more, and the next tick must not pause.

For wholeness there are two sources of truth. When a local snapshot exists, its size decides, and the store should not be read at all. Otherwise the first bytes of the offsite copy state its size. I check the first rule with the listed size, with one byte more and with one byte less, and I expect `starts` to stay empty. For the second rule I use `start_failure`, which `FolderStore` already offers. An unreadable start means not whole now, but this must not be remembered as a verdict.

I deliberately avoid an exact count of reads while the start cannot be read. The contract says only that such a copy is not whole now, not how many attempts that may take. After the failure is lifted, the first call must say whole, and a second call must leave the number of reads unchanged. That is the documented promise about a copy already judged by its key and size.

The effect on the user belongs in a test as well. With one point in both places and one only in the bucket, an unreadable start must leave the first listed and counted, and hide the second. Examining the hidden point must fail without any download. Once the start can be read, both points are listed and the status counts 2. A separate case cuts a copy to 4096 bytes and then restores it whole under the same key. It must appear in the list, which would fail if a verdict were kept by the key alone.

Two existing tests can also say more about what they read. When one offsite-only point is listed, the start of exactly that key should have been read. When a point exists in both places beside one that is offsite only, only the latter's start should have been read. These follow from the same rule, and they tie the restore list to it without any new setup.

The new cases in the `Offsite` fixture need the key of a numbered copy, and the pruning, refused-deletion and status tests spell that key out by hand. The refused-deletion test even has its own lambda for it. I would rather give the fixture one small function and use it in those places than add another spelling. The strings stay identical: copy 0 still has the key made of "shop/", the database id, and `Books-20250314-100000.crv`. `AnUploadIsConfirmedByTheListingOfTheDatabasesFolder` can stay apart, because its "a/b/" prefix is the point of that test.

I considered adding these checks to the tests that run a live `BackupRunner`, but those depend on time and on waiting for another thread, and a failure there would not tell which decision was wrong. Direct calls are deterministic and quick. The comment at the top of the file should also mention catching up, the pauses and the judgement by first bytes, since it describes what the tests cover. No program code has to change, because each expectation rests on the declared contract or on checks already made here.

@@ -1,7 +1,8 @@
 // Offsite copies against a store kept in a folder: the keys a database's copies get, the
 // upload confirmed by a listing, pruning that only ever touches the database's own copies,
-// the status count, and restore points that exist only offsite, fetched before they are
-// examined.
+// the status count, the newest copy sent again when it is not offsite whole, the pauses
+// after refused listings, and restore points that exist only offsite, judged by their first
+// bytes and fetched before they are examined.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   }
   // An object put straight into the bucket, as another program or database left it.
   void object(const std::string& key, std::size_t bytes = 3) { write_file(tmp / "bucket" / key, std::string(bytes, 'o')); }
+  // The key of copy `i` of a database called Books.crv, in that database's own folder.
+  static std::string key(int i, const std::string& database = id) {
+    return "shop/" + database + "/" + snapshot_name("Books", stamp(i));
+  }
 
   TempFolder tmp;
   std::shared_ptr<FolderStore> store = std::make_shared<FolderStore>(tmp / "bucket");
@@ -116,6 +121,7 @@
   p.remote.reset();
   EXPECT_TRUE(std::holds_alternative<remote_outcome::NotConfigured>(mirror(p, local("Books-20250314-093005.crv"), "Books")));
   EXPECT_EQ(remote_snapshots(p, "Books").error(), "no off-machine copies are configured");
+  EXPECT_FALSE(catch_up(p, p.dir, "Books"));
   EXPECT_TRUE(store->puts.empty());
   EXPECT_TRUE(store->listings.empty());
 }
@@ -179,8 +185,8 @@
   // Two databases called Books.crv share the bucket and the prefix; each has 99 copies of
   // one day. Beside them: copies under the bare prefix, in a sub-folder and a note.
   for (int i = 0; i < 99; ++i) {
-    object(std::string("shop/") + id + "/" + snapshot_name("Books", stamp(i)));
-    object(std::string("shop/") + other_id + "/" + snapshot_name("Books", stamp(i)));
+    object(key(i));
+    object(key(i, other_id));
   }
   const std::vector<std::string> strangers = {"shop/" + snapshot_name("Books", stamp(0)),
                                               std::string("shop/") + id + "/old/" + snapshot_name("Books", stamp(0)),
@@ -191,7 +197,7 @@
   const auto* uploaded = std::get_if<remote_outcome::Uploaded>(&outcome);
   ASSERT_NE(uploaded, nullptr) << remote_error_of(outcome).value_or("");
   std::vector<std::string> oldest;
-  for (int i = 0; i < 4; ++i) oldest.push_back(std::string("shop/") + id + "/" + snapshot_name("Books", stamp(i)));
+  for (int i = 0; i < 4; ++i) oldest.push_back(key(i));
   EXPECT_EQ(uploaded->deleted, oldest);
   EXPECT_EQ(store->removals, oldest);
   const auto own = remote_snapshots(policy(), "Books");
@@ -205,8 +211,7 @@
 }
 
 TEST_F(Offsite, ARefusedDeletionStopsPruningAndIsTold) {
-  for (int i = 0; i < 99; ++i) object(std::string("shop/") + id + "/" + snapshot_name("Books", stamp(i)));
-  const auto key = [](int i) { return std::string("shop/") + id + "/" + snapshot_name("Books", stamp(i)); };
+  for (int i = 0; i < 99; ++i) object(key(i));
   struct Case {
     int refused;
     std::vector<std::string> deleted;
@@ -230,10 +235,10 @@
 TEST_F(Offsite, TheStatusCountsOnlyTheDatabasesOwnCopies) {
   write_file(tmp / "Books.crv", "db");
   for (int i = 0; i < 3; ++i) {
-    object(std::string("shop/") + id + "/" + snapshot_name("Books", stamp(i)));
+    object(key(i));
     local(snapshot_name("Books", stamp(i)), 3);
   }
-  object(std::string("shop/") + other_id + "/" + snapshot_name("Books", stamp(0)));
+  object(key(0, other_id));
   object("shop/" + snapshot_name("Books", stamp(5)));
   object(std::string("shop/") + id + "/readme.txt");
   auto s = status(tmp / "Books.crv", policy());
@@ -252,6 +257,81 @@
   s = status(tmp / "Books.crv", policy());
   EXPECT_EQ(s->remote_snapshots, 0u);
   EXPECT_EQ(s->remote_error, std::nullopt);
+}
+
+// What catching up does with the newest local snapshot, by what the bucket holds of it.
+TEST_F(Offsite, CatchingUpSendsOnlyTheNewestSnapshotAndOnlyWhenItIsNotOffsiteWhole) {
+  struct Case {
+    const char* what;
+    std::vector<int> local;                    // the snapshots in the folder, 5 bytes each
+    std::optional<std::size_t> offsite_bytes;  // of copy 2 in the bucket; none: not there
+    std::optional<std::string> list_failure;
+    std::vector<std::string> sent;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"no snapshot", {}, std::nullopt, std::nullopt, {}, std::nullopt},
+      {"whole", {0, 1, 2}, 5, std::nullopt, {}, std::nullopt},
+      {"missing", {0, 1, 2}, std::nullopt, std::nullopt, {key(2)}, std::nullopt},
+      {"cut short", {0, 1, 2}, 4, std::nullopt, {key(2)}, std::nullopt},
+      {"unlisted", {0, 1, 2}, std::nullopt, "connection reset", {key(2)},
+       "the copy was sent, but it could not be confirmed that it arrived: connection reset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder fresh;
+    const auto s = std::make_shared<FolderStore>(fresh / "bucket");
+    s->list_failure = c.list_failure;
+    BackupPolicy p = policy();
+    p.dir = fresh / "Books Backups";
+    p.remote = s;
+    fs::create_directories(p.dir);
+    for (int i : c.local) write_file(p.dir / snapshot_name("Books", stamp(i)), "whole");
+    if (c.offsite_bytes) write_file(fresh / "bucket" / key(2), std::string(*c.offsite_bytes, 'o'));
+
+    const auto outcome = catch_up(p, p.dir, "Books");
+    EXPECT_EQ(outcome.has_value(), !c.sent.empty());
+    EXPECT_EQ(s->puts, c.sent);
+    if (outcome) {
+      EXPECT_EQ(remote_error_of(*outcome), c.error);
+    }
+    // Once the listing shows it whole, there is nothing left to send.
+    if (!c.list_failure) {
+      EXPECT_FALSE(catch_up(p, p.dir, "Books"));
+      EXPECT_EQ(s->puts, c.sent);
+    }
+  }
+}
+
+TEST_F(Offsite, RefusedListingsPauseTwiceAsLongEachTimeUpToTheLongestPause) {
+  const std::string folder = std::string("shop/") + id + "/";
+  store->list_failure = "AccessDenied";
+  OffsiteMemory memory;
+  std::vector<int> asked;  // the ticks that asked for a listing
+  for (int t = 1; t <= 103; ++t) {
+    memory.begin_tick();
+    EXPECT_FALSE(memory.this_tick.has_value()) << t;
+    const bool pausing = memory.pausing();
+    const auto listed = memory.list(*store, folder);
+    EXPECT_EQ(listed.has_value(), !pausing) << t;
+    EXPECT_EQ(memory.this_tick.has_value(), !pausing) << t;
+    if (listed) asked.push_back(t);
+  }
+  // Pauses of 1, 2, 4, 8, 16 and 32 ticks, then of 32 again.
+  EXPECT_EQ(asked, (std::vector<int>{1, 3, 6, 11, 20, 37, 70, 103}));
+  EXPECT_EQ(store->listings.size(), asked.size());
+  EXPECT_EQ(memory.last_failure, "AccessDenied");
+
+  // One answer ends the pauses.
+  store->list_failure.reset();
+  for (unsigned t = 0; t <= OffsiteMemory::longest_pause && memory.failed_listings > 0; ++t) {
+    memory.begin_tick();
+    memory.list(*store, folder);
+  }
+  EXPECT_EQ(memory.failed_listings, 0u);
+  EXPECT_EQ(store->listings.size(), asked.size() + 1);
+  memory.begin_tick();
+  EXPECT_FALSE(memory.pausing());
 }
 
 // Restore points from real database files: a snapshot that exists locally, offsite, or
@@ -297,6 +377,7 @@
   EXPECT_EQ(list->points[0].off_machine, key("20260820-170000"));
   EXPECT_EQ(list->off_machine, "folder store bucket");
   EXPECT_EQ(list->off_machine_error, std::nullopt);
+  EXPECT_EQ(store->starts, std::vector<std::string>{key("20260820-170000")});
 
   auto choice = examine(at("e.crv"), policy(), "20260820-180000", "20260820-170000");
   ASSERT_TRUE(choice) << choice.error().text();
@@ -442,6 +523,8 @@
   auto choice = examine(at("e.crv"), policy(), "20260820-180000", "20260820-170000");
   ASSERT_TRUE(choice);
   EXPECT_TRUE(store->gets.empty());
+  // The local copy's size judges the point in both places; only the other one is read.
+  EXPECT_EQ(store->starts, std::vector<std::string>{key("20260820-160000")});
 
   store->list_failure = "connection refused";
   list = restore_points(at("e.crv"), policy(), "20260820-180000");
@@ -502,6 +585,69 @@
   ASSERT_TRUE(restore_points(at("e.crv"), policy(), "20260820-180000"));
   EXPECT_EQ(store->starts.size(), read);
   EXPECT_EQ(read, 4u);
+}
+
+TEST_F(OffsitePoints, AListedCopyIsJudgedByTheLocalSizeOrElseByItsOwnFirstBytes) {
+  offsite_only("20260820-170000");
+  const auto own = remote_snapshots(policy(), "e");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  const Snapshot& copy = own->front();
+  EXPECT_TRUE(whole_offsite(policy(), copy, copy.bytes));
+  EXPECT_FALSE(whole_offsite(policy(), copy, copy.bytes + 1));
+  EXPECT_FALSE(whole_offsite(policy(), copy, copy.bytes - 1));
+  EXPECT_TRUE(store->starts.empty());
+
+  // A start that cannot be read is no verdict to keep; one that was read is.
+  store->start_failure = "timed out";
+  EXPECT_FALSE(whole_offsite(policy(), copy, std::nullopt));
+  EXPECT_FALSE(store->starts.empty());
+  store->start_failure.reset();
+  EXPECT_TRUE(whole_offsite(policy(), copy, std::nullopt));
+  const auto read = store->starts.size();
+  EXPECT_TRUE(whole_offsite(policy(), copy, std::nullopt));
+  EXPECT_EQ(store->starts.size(), read);
+}
+
+TEST_F(OffsitePoints, AnOffsiteOnlyPointIsListedOnlyOnceItsStartCanBeRead) {
+  offsite_only("20260820-170000");
+  offsite_only("20260820-160000");
+  fs::create_directories(at("e Backups"));
+  fs::copy_file(at("bucket") / key("20260820-170000"), at("e Backups") / snapshot_name("e", "20260820-170000"));
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "the start can be read" : "the start cannot be read");
+    store->start_failure = readable ? std::nullopt : std::optional<std::string>("timed out");
+    auto list = restore_points(at("e.crv"), policy(), "20260820-180000");
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->points.size(), readable ? 2u : 1u);
+    EXPECT_EQ(list->points[0].off_machine, key("20260820-170000"));
+    if (readable) {
+      EXPECT_EQ(list->points[1].off_machine, key("20260820-160000"));
+    }
+    const auto s = status(at("e.crv"), policy());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->remote_snapshots, readable ? 2u : 1u);
+    if (!readable) {
+      EXPECT_FALSE(examine(at("e.crv"), policy(), "20260820-180000", "20260820-160000"));
+      EXPECT_TRUE(store->gets.empty());
+    }
+  }
+}
+
+TEST_F(OffsitePoints, ACopyCutShortIsListedOnceItIsThereWholeUnderTheSameKey) {
+  offsite_only("20260820-170000");
+  const fs::path object = at("bucket") / key("20260820-170000");
+  ASSERT_GT(fs::file_size(object), 4096u);
+  fs::resize_file(object, 4096);
+  auto list = restore_points(at("e.crv"), policy(), "20260820-180000");
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_TRUE(list->points.empty());
+
+  fs::copy_file(at("made") / snapshot_name("e", "20260820-170000"), object, fs::copy_options::overwrite_existing);
+  list = restore_points(at("e.crv"), policy(), "20260820-180000");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->points.size(), 1u);
+  EXPECT_EQ(list->points[0].off_machine, key("20260820-170000"));
 }
 
 // A bucket that refuses listings: the copy it took is not sent again at each tick, and the
